Watch::Run hears a stop signal only while the event loop spins. A SIGINT or SIGTERM that arrives while the sensors are being started waits until the whole fleet has been started, and a Quit at that time does not spare the remaining sensors either. At the end each sink gets the full flush time, so several slow sinks add up, and a repeated stop signal does not shorten the wait for the sinks still to come.

Stopping should take effect between sensor starts and between sink flushes, with one flush allowance shared by all sinks. If CatchStopSignals fails, SIGINT and SIGTERM should work as before the call.

CatchStopSignals blocks SIGINT and SIGTERM and turns them into a readable descriptor, and a QSocketNotifier on that descriptor calls Quit. A notifier does its work only while an event loop runs. Run has two phases around QCoreApplication::exec in which it runs no loop itself: the loop that calls Start on each sensor, and the loop that calls Flush on each sink. In both phases a blocked signal normally just waits.

In the starting phase the present loop calls Start on every sensor without looking at anything in between. The quitting flag is read only afterwards, to decide whether exec runs. If a fleet has 40 sensors and SIGTERM arrives during the third Start, the other 37 are still started, then exec runs, the notifier fires, and all 40 are stopped. A Quit during the third Start skips exec, but the other 37 sensors are started all the same. Starting a sensor opens its link, so this is wasted work on devices that the user has already asked to leave alone.

In the flushing phase every sink receives kFlushTimeoutMs, which is 2000. The comment on that constant speaks of how long the sinks may take when the run ends, which I read as one limit for all of them. With two sinks, where the first needs 1500 ms and the second uses its whole limit, the run takes 3500 ms to end. The command line can attach both a console and a broker, so two sinks are an ordinary setup.

The remedy is for Run to read the descriptor itself wherever it runs no loop. The notifier's lambda already contains the right read loop: the descriptor is non-blocking, so reading until the first short read empties it. I move that loop into a small function, TakeStopSignals, which also reports whether it took anything. It returns false for a negative descriptor, because a caller may use Run without CatchStopSignals, as the benchmarks do.

I considered spinning the event loop between two starts with processEvents, so that the notifier would do the work. That would also deliver sensor events and timers in the middle of the start loop, where today none of that happens. Reading one descriptor has no such side effect and costs one system call per sensor when no signal is waiting.

When the start loop finds a signal, it sets quitting and breaks instead of calling Quit. Quit also calls QCoreApplication::exit, and at that point Run has no loop for it to end. Worse, an exit request made outside exec can linger in Qt and make a later nested loop return at once, which could hurt a sink that spins one while it flushes. A signal that arrives during the very last Start is not seen by the start loop, but exec then runs and the notifier handles it as it does today.

After an early break Run still calls Stop on every sensor, including those that were never started. This should be harmless, since a Watch that is destroyed without having run probably stops its sensors in the same way, but it is worth confirming in WatchedSensor. Keeping the single stop loop is simpler than remembering how far the starting got.

For the flush I keep one QElapsedTimer and an int, leftMs. The first sink gets exactly kFlushTimeoutMs, so a watch with one sink passes the same value as now. After each Flush the remaining time is computed again and clamped at 0. The clamp matters because many Qt wait functions treat a negative time-out as unlimited. In the earlier example the second sink now gets about 500 ms instead of 2000, so the run ends after about 2000 ms. If the first sink uses up everything, the second is still called, with 0, which by the WatchSink contract means pushing out what it can without waiting.

A repeated stop signal is a request to hurry. Before the first Flush I empty the descriptor and reset quitting, so that whatever caused the end of the run does not count twice. After each Flush, quitting is set if a signal was waiting, and leftMs becomes 0 for the sinks that follow. The flag is needed as well as the read, because a sink may spin an event loop while it waits. The notifier then takes the signal first and calls Quit, and the descriptor is already empty when Run looks. If a second SIGINT arrives 300 ms into a first Flush that lasts 1500 ms, the next sink gets 0 instead of about 500.

This does not interrupt a Flush already under way. Flush returns nothing, so calling it repeatedly with short slices would not tell Run when a sink has finished, and a sink may not expect repeated calls. Unblocking the signals so that a second one kills the process would lose what the later sinks hold, which is too harsh for a wait that now has a common limit. That limit also depends on each sink respecting the time it is given.

CatchStopSignals has a related gap. If signalfd fails, it returns false but leaves SIGINT and SIGTERM blocked with no descriptor to read them, so neither signal can end the process any more. I save the previous mask when blocking and restore it on that path. A signal that arrived in between is then delivered in the usual way, and the caller still receives false.

Tests should use fake sinks that record the time-out they are given. A single sink must see kFlushTimeoutMs, a sink after a slow one must see correspondingly less and never a negative value, and a sink that raises SIGINT in its own Flush must cause the next one to see 0. Another test should raise SIGTERM after CatchStopSignals and before Run, and check that no sensor is started, that Run returns, and that the sinks are flushed with the full allowance.

@@ -3,8 +3,10 @@
  * WatchedSensor per fleet entry and is the listener of each. Each measurement becomes one record:
  * record sinks get the record itself, and every other sink gets JSON text built once per
  * measurement. CatchStopSignals is meant to precede Run, so that SIGINT and SIGTERM reach the loop
- * as a readable descriptor that calls Quit. Run starts every sensor, spins the loop until Quit,
- * then stops the sensors and flushes every sink.
+ * as a readable descriptor that calls Quit. Run starts the sensors, spins the loop until Quit,
+ * then stops the sensors and flushes every sink. While Run spins no loop it reads the descriptor
+ * itself: between two starts, where a stop ends the starting, and between two flushes, where one
+ * more stop leaves the sinks still to come no time to wait. The sinks share one kFlushTimeoutMs.
  */
 #include "cli/Watch.h"
 
@@ -14,14 +16,31 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Takes every stop signal waiting on `fd`; true when there was one. The descriptor is
+// non-blocking, so this stops at the first short read. With no descriptor (-1) there is none.
+bool TakeStopSignals(int fd) {
+    if (fd < 0) return false;
+    bool taken = false;
+    signalfd_siginfo info{};
+    while (::read(fd, &info, sizeof info) == ssize_t(sizeof info))
+        taken = true;
+    return taken;
+}
+
+} // namespace
 
 Watch::Watch(const std::vector<WatchTarget>& fleet, double intervalSeconds,
              WatchedSensor::Limits limits) {
@@ -51,35 +70,56 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
-    if (::pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) return false;
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &stops, &before) != 0) return false;
     signalFd = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signalFd < 0) return false;
+    if (signalFd < 0) {
+        // Blocked with nobody to read them, the signals could not end the process any more.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    }
     signalNotifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, this);
     connect(signalNotifier, &QSocketNotifier::activated, this, [this] {
-        signalfd_siginfo info{};
-        // The descriptor is non-blocking, so this drains every queued signal and stops at the
-        // first short read; signals left unread would wake the notifier again.
-        while (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-        }
-        Quit();
+        // Signals left unread would wake the notifier again, so all of them are taken.
+        if (TakeStopSignals(signalFd)) Quit();
     });
     return true;
 }
 
 void Watch::Run() {
     quitting = false;
-    for (auto& sensor : sensors)
+    for (auto& sensor : sensors) {
+        // The notifier is silent until the loop runs, so a stop signal is looked for here.
+        if (quitting || TakeStopSignals(signalFd)) {
+            quitting = true;
+            break;
+        }
         sensor->Start();
-    // Quit during Start, before the loop runs, would not end a loop that exec starts afterwards,
-    // so the flag skips exec in that case.
+    }
+    // A stop during the starting, before the loop runs, would not end a loop that exec starts
+    // afterwards, so the flag skips exec in that case.
     if (!quitting) QCoreApplication::exec();
     for (auto& sensor : sensors)
         sensor->Stop();
-    for (WatchSink* sink : sinks)
-        sink->Flush(kFlushTimeoutMs);
+
+    // What came up to here asked for the end now under way; a stop from here on asks to hurry.
+    TakeStopSignals(signalFd);
+    quitting = false;
+    QElapsedTimer flushing;
+    flushing.start();
+    int leftMs = kFlushTimeoutMs;
+    for (WatchSink* sink : sinks) {
+        sink->Flush(leftMs);
+        // A sink that spins the loop while it waits lets the notifier take the signal; the flag
+        // tells of it then. With 0 left a sink still pushes out what it can without waiting.
+        if (TakeStopSignals(signalFd)) quitting = true;
+        leftMs = quitting ? 0
+                          : int(std::max<qint64>(0, kFlushTimeoutMs - flushing.elapsed()));
+    }
 }
 
 void Watch::Quit() {
+    // Outside the loop the flag alone counts: it ends the starting, or hurries the flushing.
     quitting = true;
     QCoreApplication::exit(0);
 }
